What a message box does is decided in two places. ShowMsg picks the icon and buttons for a kind, and the code that opens the box then guesses from them what Enter and Escape should answer. The guess relies on facts such as only the save question having Cancel, so a new kind with another mix of buttons could silently get the wrong keys. We want the icon, buttons and key behaviour of each kind stated together, so that a kind can be read, checked or added in one place. Existing boxes, answers and return codes must stay as they are.

The present code describes a box in two steps. ShowMsg turns the kind into an icon and a set of buttons through a switch, and then passes only those two values and the text to showBox. The kind itself is lost at that call, although showBox still has to decide what Enter and Escape do, and that decision belongs to the kind.

So showBox reconstructs the kind from what it received. If the buttons include No, Escape answers No, and if the icon is also Warning, Enter answers No too. If the buttons include Cancel, Enter saves and Escape cancels. The comment above that second test admits the assumption: only the save question has Cancel. The code is right for the kinds that exist, but it is right by coincidence of their icons and buttons.

The weakness shows as soon as I imagine another kind. A box with Yes, No and Cancel would pass both tests. Its Escape button would be set to No and then to Cancel, and setDefaultButton would be called with QMessageBox::Save, a button which that box does not have. A Yes and No question with a warning icon where Yes is a harmless default could not be expressed at all, because the icon alone forces No. Neither mistake would fail to compile, and neither would be noticed while reading ShowMsg, where the kind is added.

I therefore want one record per kind that holds everything that differs between boxes: the kind, the icon, the buttons, the Escape button and the Enter button. BoxSpec is that record, and kBoxSpecs holds one row for each kind that ShowMsg accepts. showBox then takes a BoxSpec and applies it without interpreting anything.

A smaller step would be to keep the switch and add two more local variables for the Enter and Escape buttons. That would put the rules next to the kind, but showBox would grow to five parameters, and three of them would be button values that are easy to swap in a call. The switch would also get longer, with most cases assigning over defaults set above it, so a reader would still have to combine two places to know what one box looks like. A table row can be read by itself.

I also considered indexing an array by kind, since the present kinds run from 1 to 5. That would tie the order of the rows to the numbers in the enum and would need its own bounds check. findBoxSpec walks the rows and compares the kind instead. With five rows and a user who is about to read a message box, the cost of the loop does not matter, and a row in the wrong position cannot do any harm.

Two of the fields need a way to say that nothing is requested. Today the error, information and plain boxes call neither setDefaultButton nor setEscapeButton, and the ordinary question sets only the Escape button. I keep that exactly: both fields default to QMessageBox::NoButton, and showBox skips the setter when it finds that value. Setting an explicit default of Yes on the ordinary question might look tidier, but Qt chooses the default there now, and I have no reason to take that choice over.

As a first example I take ShowMsg with kMsgSaveQuestion. At present the switch gives the Warning icon with Save, Discard and Cancel. In showBox the test for No fails, because the button is Discard, and the test for Cancel succeeds, so Enter gets Save and Escape gets Cancel. With the table, the row for kMsgSaveQuestion names the same icon and the same three buttons, with Cancel as escapeButton and Save as enterButton. Pressing Escape makes box.exec() return QMessageBox::Cancel in both cases, and ShowMsg returns kMsgCancel, which is 2.

As a second example I take kMsgRiskyQuestion next to kMsgQuestion. Both have Yes and No, and the present code tells them apart only by the icon: Warning leads to the inner setDefaultButton call, and Information does not. In the table the risky row states No twice, once for Escape and once for Enter, while the question row states it once. The results are the same, but the reason why a stray Enter cannot confirm a risky question is now written on the row it protects, and the icon is only an icon.

Unknown kinds need care, because they have a defined result. ShowMsg with 99 reaches the default case today and returns kMsgNone before the answer function is consulted. In the new version findBoxSpec returns nullptr for 99, and ShowMsg returns kMsgNone at that point, still ahead of the messageAnswer() test. Looking the row up only after that test would be shorter, but then a test's answer function would start to receive kinds that never open a box.

The plain box is the one exception to the table. showPlainMsg reports its kind to the answer function as kMsgNone, so it would be tempting to give it a row with that kind. ShowMsg called with kMsgNone would then find the row and open a box, where today it returns 0 and shows nothing. For that reason kPlainBox is a separate constant, with a comment that says why, and showPlainMsg passes it to showBox directly.

Callers need no change. The signatures of ShowMsg and showPlainMsg stay the same, and a caller such as the input field code, which passes kMsgError, still gets a Critical box with OK. The switch that turns the pressed button into an answer code also keeps its cases, and only the call in its head changes. I leave that mapping out of the table on purpose: Save counting as Yes and Discard as No holds for a button wherever it appears, so it is not a property of one kind. The header comment gets a sentence that points to the table, because that is where someone adding a kind should start.

A test should pin down the key behaviour on real boxes, because the answer function bypasses showBox. With no answer function set, a timer can pick up the active modal widget, cast it to QMessageBox, compare icon(), standardButtons(), defaultButton() and escapeButton() with the expected values, and then click a button. The save question should report Save and Cancel, and the risky question No for both. The ordinary question should report No as its Escape button. A second test with an answer function set should check that ShowMsg with 99 and with kMsgNone returns 0 without calling it, and that showPlainMsg still hands over kMsgNone with the text.

@@ -3,6 +3,8 @@
  * answer function is set with setMessageAnswer, showPlainMsg and ShowMsg hand it the kind and text
  * instead of opening a box, so a run with no one at the screen still gets answers. runReported
  * runs a piece of work and reports any std::exception it throws as an error box.
+ * The icon, buttons, Escape button and default button of each ShowMsg kind are one row of
+ * kBoxSpecs.
  */
 #include "Messages.h"
 
@@ -23,6 +25,41 @@
 // program run without anyone to read it.
 Q_LOGGING_CATEGORY(lcMessages, "nubira.messages", QtWarningMsg)
 
+// All that sets one kind of box apart from the others. NoButton leaves the choice to Qt.
+struct BoxSpec {
+    int kind;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton enterButton = QMessageBox::NoButton;
+};
+
+const BoxSpec kBoxSpecs[] = {
+    {kMsgError, QMessageBox::Critical, QMessageBox::Ok},
+    {kMsgQuestion, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    {kMsgInformation, QMessageBox::Information, QMessageBox::Ok},
+    // Enter saves, Escape cancels.
+    {kMsgSaveQuestion, QMessageBox::Warning,
+     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+     QMessageBox::Cancel, QMessageBox::Save},
+    // Enter answers No as Escape does, so a risky question is never confirmed by a stray Enter.
+    {kMsgRiskyQuestion, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::No, QMessageBox::No},
+};
+
+// The box of showPlainMsg. It is no row of kBoxSpecs, because ShowMsg shows nothing for kMsgNone.
+const BoxSpec kPlainBox = {kMsgNone, QMessageBox::NoIcon, QMessageBox::Ok};
+
+// Null for a kind that ShowMsg does not know.
+const BoxSpec* findBoxSpec(int kind)
+{
+    for (const BoxSpec& spec : kBoxSpecs) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
 MessageAnswer& messageAnswer()
 {
     // Built on first use and empty until setMessageAnswer is called; an empty function means real
@@ -31,23 +68,15 @@
     return answer;
 }
 
-int showBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, const QString& text)
+int showBox(const BoxSpec& spec, const QString& text)
 {
     qCInfo(lcMessages, "%s", qUtf8Printable(text));
-    QMessageBox box(icon, appTitle(), text, buttons, QApplication::activeWindow());
+    QMessageBox box(spec.icon, appTitle(), text, spec.buttons, QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
-    // Escape answers No; on a warning Enter does too, so a risky question is never confirmed by a
-    // stray Enter.
-    if (buttons & QMessageBox::No) {
-        box.setEscapeButton(QMessageBox::No);
-        if (icon == QMessageBox::Warning)
-            box.setDefaultButton(QMessageBox::No);
-    }
-    // Only the save question has Cancel: Enter saves, Escape cancels.
-    if (buttons & QMessageBox::Cancel) {
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-    }
+    if (spec.escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(spec.escapeButton);
+    if (spec.enterButton != QMessageBox::NoButton)
+        box.setDefaultButton(spec.enterButton);
     return box.exec();
 }
 
@@ -62,38 +91,19 @@
 {
     if (messageAnswer())
         return void(messageAnswer()(kMsgNone, text));
-    showBox(QMessageBox::NoIcon, QMessageBox::Ok, text);
+    showBox(kPlainBox, text);
 }
 
 int ShowMsg(int kind, const QString& text)
 {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (kind) {
-    case kMsgError:
-        icon = QMessageBox::Critical;
-        break;
-    case kMsgQuestion:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case kMsgInformation:
-        break;
-    case kMsgSaveQuestion:
-        icon = QMessageBox::Warning;
-        buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-        break;
-    case kMsgRiskyQuestion:
-        icon = QMessageBox::Warning;
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
     // An unknown kind opens no box and never reaches the answer function.
-    default:
+    const BoxSpec* spec = findBoxSpec(kind);
+    if (!spec)
         return kMsgNone;
-    }
     if (messageAnswer())
         return messageAnswer()(kind, text);
     // Save counts as Yes and Discard as No, so callers test two codes; Ok falls to kMsgOk.
-    switch (showBox(icon, buttons, text)) {
+    switch (showBox(*spec, text)) {
     case QMessageBox::Yes:
     case QMessageBox::Save:
         return kMsgYes;
